The checks on the smallest paint fragment only draw sheets whose strokes lie across the frame. Upright sheets, whose strokes stand on end, support the same setting but go untested here, so a mistake there could leave scratchy slivers or eat into the paint unnoticed. Add coverage for standing flat and round strokes: slivers must go, and the wide parts must stay as drawn.

The helper `raggedSheet` takes a shape and a smallest fragment, and always lays out a 256 by 128 atlas with cells of 128 by 64. That is a layout for lying strokes, and the helper has no way to ask for the other orientation. `BrushSheetSpec` does have an `upright` field, and its layout fields then describe the upright atlas. The description of `smallestFragment` promises that slivers are left out of every frame, whichever way the marks stand. As I see it, that promise deserves a check for standing strokes too, because turning the strokes probably involves a separate step in the drawing where coverage or height could get out of order.

I give `raggedSheet` a third parameter that defaults to false, so the present calls with two arguments still produce the lying layout. For an upright sheet, setting the field alone would leave cells 128 wide and 64 tall, which is the wrong shape for a standing stroke. The helper therefore exchanges the sizes as well. With `raggedSheet (StrokeShape::flat, 5)` the atlas stays 256 by 128 with 128 by 64 cells. With true as a third argument it becomes 128 by 256 with 64 by 128 cells. Both layouts hold four cells, and the look and seed do not depend on the orientation.

I considered looping over both orientations inside the existing test, but its body threshold of 0.7 was chosen for lying sheets, and I would have to confirm that it fits standing ones. A separate test can ask only for what follows from the documented behaviour. Opening by a square suits this well, because a square of width 5 is the same after a quarter turn. A bristle thread 3 pixels wide that runs down the frame is as much a sliver as one that runs across it, while a solid block of paint at least 5 pixels wide in both directions must survive in either case.

The new test draws each sheet with a fragment of 0 and of 5. It expects some sliver pixels in the first and none in the second. Where a painted pixel lies in a part 5 pixels wide, colour, coverage and height must match exactly; everywhere else in the frames, coverage may only fall or stay equal. I count the matched pixels and require at least one, so that the exact comparison cannot pass without comparing anything.

The test also has to prove that it really looks at standing strokes, so it requires each frame to be taller than it is wide. The default `minLength` of 0.75 makes the shortest frame about 96 pixels of a 128 pixel cell, less any margin, against a width of at most 64. I use only the flat and round brushes for this, since both make long strokes. A splotch is an irregular blob, and I would not rely on its frame being longer than it is thick.

@@ -6,15 +6,17 @@
 
 namespace
 {
-    /** A dry, ragged brush: its tail breaks into single bristles and threads of paint. */
-    BrushSheetSpec raggedSheet (StrokeShape shape, int smallestFragment)
+    /** A dry, ragged brush: its tail breaks into single bristles and threads of paint.
+        An upright sheet has the same cells stood on end, its strokes running down them. */
+    BrushSheetSpec raggedSheet (StrokeShape shape, int smallestFragment, bool upright = false)
     {
         BrushSheetSpec spec;
         spec.name = "Ragged";
-        spec.width = 256;
-        spec.height = 128;
-        spec.cellWidth = 128;
-        spec.cellHeight = 64;
+        spec.upright = upright;
+        spec.width = upright ? 128 : 256;
+        spec.height = upright ? 256 : 128;
+        spec.cellWidth = upright ? 64 : 128;
+        spec.cellHeight = upright ? 128 : 64;
         StrokeLook l;
         l.shape = shape;
         l.bristles = 40.0f;
@@ -107,3 +109,39 @@
         EXPECT_GT ((double) openedCoverage, 0.7 * (double) plainCoverage);
     }
 }
+
+// Strokes standing on an upright sheet lose their slivers as lying ones do, and their
+// wide parts stay as drawn: a square is the same whichever way the stroke runs.
+TEST (ContentDrawing, UprightStrokesLoseTheirSliversAndKeepTheirWideParts)
+{
+    constexpr int fragment = 5;
+    for (const auto shape : { StrokeShape::flat, StrokeShape::round })
+    {
+        SCOPED_TRACE ((int) shape);
+        const auto plain = BrushSheetDrawing::drawSheet (raggedSheet (shape, 0, true));
+        const auto opened = BrushSheetDrawing::drawSheet (raggedSheet (shape, fragment, true));
+        ASSERT_EQ (plain.frames.size(), opened.frames.size());
+
+        EXPECT_GT (sliverPixels (plain, fragment), 0) << "the ragged brush leaves no sliver to take";
+        EXPECT_EQ (sliverPixels (opened, fragment), 0);
+
+        int widePixels = 0;
+        for (const auto& f : plain.frames)
+        {
+            EXPECT_GT (f.height, f.width) << "the stroke does not stand";
+            for (int y = f.y; y < f.y + f.height; ++y)
+                for (int x = f.x; x < f.x + f.width; ++x)
+                {
+                    const auto* a = plain.colour.pixel (x, y);
+                    const auto* b = opened.colour.pixel (x, y);
+                    ASSERT_LE (b[3], a[3]) << "at " << x << ", " << y;
+                    if (a[3] == 0 || ! liesInWidePart (plain, f, x, y, fragment))
+                        continue;
+                    ++widePixels;
+                    ASSERT_TRUE (std::equal (a, a + 4, b)) << "at " << x << ", " << y;
+                    ASSERT_EQ (plain.height.at (x, y), opened.height.at (x, y)) << "at " << x << ", " << y;
+                }
+        }
+        EXPECT_GT (widePixels, 0);
+    }
+}
